The collection report tests barely look at what happens when the business date is behind today. Only the monthly preset is tried with such a date, and the window tests keep the business date equal to today. The one overall print whose values are checked has the same day at both ends, so swapped dates would pass unnoticed. Please cover the other presets with an earlier business date, more period limits around month and year ends, and the window's date options through to a printed yearly period. Failing period cases should also show which period they tried.

The preset table feeds PresetDates a code, a pinned today of 12/13/2026 and a business date, and compares the pair of dates that comes back. Among its last rows, only the monthly and the yearly code get a business date that differs from today. The yearly one gets 01/04/2027, which lies above the year's end and limits nothing. An earlier business date is therefore tried for code "2" alone, and there it moves both ends back to 11/30/2026.

That leaves an important situation without a row: a business date inside the period, which must shorten the end and leave the start alone. The declaration of PresetDates promises that a date after the business date is brought back to it, so each end has to be treated on its own. An implementation that moved both ends whenever the business date was behind today would still satisfy the 11/30/2026 row.

Take code "3" with a business date of 12/10/2026. Today no row asks for it. With the new row the table expects 12/07/2026 to 12/10/2026: the week's start is already below the limit and stands, while the end comes back by three days. With 11/30/2026 the same code expects 11/30/2026 at both ends, because the start is now above the limit too. These two rows together separate limiting each date from limiting the period as a whole.

I add the same pairing where it says something for the other codes. Code "2" gets 12/05/2026, code "4" gets 11/30/2026 and also 01/04/2027, and codes "1" and "5" get 11/30/2026. For "4" the later business date must change nothing. I leave out the monthly code with a business date in January: its expected end would rest on the row comment's phrase about the month's end and not on a value that is already checked.

The period table has a similar thinness at its boundaries. The comment above it explains that seven days counting both ends pass and eight are refused, but the example it gives lies within one December. Counting days across a year change is where arithmetic on day or month numbers goes wrong, so I use 12/29/2025 to 01/04/2026, which is seven days, and 12/28/2025 to the same end, which is eight. A single day for code "3" fixes the lower end.

February deserves its counterpart as well. The comment names a 2024 case that ends on the 29th. A rule that accepted any end from the 28th on would pass that case, so I add 02/28/2024 as a refusal and 02/28/2025 as an acceptance. Since there are then two 2024 periods, the comment's phrase about the 2024 case is no longer accurate, and I rewrite it to describe the pair and the ordinary year.

For a year that is over, I check both sides of its last day: 12/31/2025 passes and 12/30/2025 gets the message about the last date of the year. For code "4" I add a day that is not today at both ends, which should pass because the message only demands the same day. I do not add a monthly period that starts after the first of its month and ends in it, because I would have to guess the answer.

These additions expose a weakness in the failure output. The trace is built from the code and c.begin only. The two new yearly periods that start on 01/01/2025 would both read "1 Wed Jan 1 2025", so a failure would not say which one broke. Appending c.end makes them end in "to Wed Dec 31 2025" and "to Tue Dec 30 2025". Nothing about the checks themselves changes.

The window side needs more than extra rows. The print that is checked has "12/13/2026" as its first and second parameters and "4" as its last one. It proves that the values arrive, but not which end goes where: a swap of begin and end would produce exactly the same list. A yearly print gives "01/01/2026" and "12/13/2026" with code "1", so the order of the two dates becomes visible.

I therefore write a test that clicks the four date options in turn and checks both pickers and PeriodCode after each click. I go from daily back to yearly. The window opens monthly, so this order makes every click a real change of option, and it ends on the preset whose dates differ most. One print at the end is enough, and it also avoids reopening the window, which closes itself after an overall report.

A second test covers refusals that are corrected by hand. With the daily option and a start of 12/12/2026 the window should answer that both dates must be of the same day. With the yearly option and 01/02/2026 it should ask for the beginning of the year. Each time the window stays loaded and the recorder stays empty. Setting the start to 01/01/2026 must then let the print through with code "1" still remembered, without another click on an option. I check only the message text here and leave its style and title open, since I would be inferring them for these two messages.

The third test lets the business date fall behind today. SetUp gives ModTOLV::BusinessDate the pinned today, and its comment says that no preset is cut short in the window tests. The new test sets 11/30/2026 before running the command, because the window probably reads the value while it loads. It then expects 11/30/2026 in both pickers on opening and after a click on the weekly option, and 01/01/2026 to 11/30/2026 for the yearly one. The SetUp comment has to admit this exception, so I reword it.

I print only the yearly period in that test. The year 2026 is still running on the pinned day, so an end of 11/30/2026 is allowed. The monthly preset becomes a single day, 11/30/2026, and whether the check accepts a month that starts on its last day is not something I can rest an expectation on. Leaving that print out keeps the test to behaviour that is already promised.

An alternative would be to give the fixture a business date other than today for all window tests. That would shift the values that the present checks expect and mix two concerns in one scenario, so a local assignment is better. I also prefer separate tests to a longer opening test, because a failure then names the rule that broke: the options, the refusal or the business date. All of this stays inside the tests and asks nothing new of the windows.

@@ -47,6 +47,15 @@
         // A business date of another month: the month's end, brought back to the business date.
         {"2", QDate(2026, 11, 30), QDate(2026, 11, 30), QDate(2026, 11, 30)},
         {"1", QDate(2027, 1, 4), QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        // A business date inside the period brings back the end alone, one before the period's start
+        // brings back both ends, and one after today leaves the day as it is.
+        {"3", QDate(2026, 12, 10), QDate(2026, 12, 7), QDate(2026, 12, 10)},
+        {"3", QDate(2026, 11, 30), QDate(2026, 11, 30), QDate(2026, 11, 30)},
+        {"2", QDate(2026, 12, 5), QDate(2026, 12, 1), QDate(2026, 12, 5)},
+        {"4", QDate(2026, 11, 30), QDate(2026, 11, 30), QDate(2026, 11, 30)},
+        {"4", QDate(2027, 1, 4), today, today},
+        {"1", QDate(2026, 11, 30), QDate(2026, 1, 1), QDate(2026, 11, 30)},
+        {"5", QDate(2026, 11, 30), QDate(2026, 1, 1), QDate(2026, 11, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.business.toString().toStdString());
@@ -64,7 +73,8 @@
     const QDate today(2026, 12, 13);
     const QDate may(2026, 5, 20);
     // For code "3", 12/07 to 12/13 is seven days counting both ends and passes, while 12/06 makes
-    // eight and is refused. The 2024 case needs a leap year's 29 February as the month's last day.
+    // eight and is refused. In the leap year 2024 February ends on the 29th and the 28th is refused,
+    // while in 2025 the 28th is the month's last day.
     // Code "5" takes a span of years without complaint.
     const struct {
         const char* code;
@@ -87,9 +97,22 @@
         {"4", today, today, today, ""},
         {"4", QDate(2026, 12, 12), today, today, "Start Date and End Date should be of the same day."},
         {"5", QDate(2020, 3, 3), today, today, ""},
+        // The same limits at the ends of months and years that are over: seven and eight days across
+        // the new year, the last day of February, and the last day of the year and the day before it.
+        {"3", today, today, today, ""},
+        {"3", QDate(2025, 12, 29), QDate(2026, 1, 4), today, ""},
+        {"3", QDate(2025, 12, 28), QDate(2026, 1, 4), today, "Date difference should not be greater than 7 days."},
+        {"2", QDate(2024, 2, 1), QDate(2024, 2, 28), today, "End Date should be last day of the month."},
+        {"2", QDate(2025, 2, 1), QDate(2025, 2, 28), today, ""},
+        {"1", QDate(2025, 1, 1), QDate(2025, 12, 31), today, ""},
+        {"1", QDate(2025, 1, 1), QDate(2025, 12, 30), today,
+         "End Date should be the last date of the year (Ex. 12/31/2003)."},
+        // A single day need not be today.
+        {"4", QDate(2026, 12, 12), QDate(2026, 12, 12), today, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.begin.toString().toStdString());
+        SCOPED_TRACE(std::string(c.code) + " " + c.begin.toString().toStdString() + " to " +
+                     c.end.toString().toStdString());
         EXPECT_EQ(PeriodFault(c.code, c.begin, c.end, c.today), QString(c.fault));
     }
     // No preset applied: the check fails without a message.
@@ -101,8 +124,8 @@
     void SetUp() override
     {
         ReportWindowTest::SetUp();
-        // Equal to the pinned today, so the business date does not cut any preset short in the
-        // window tests.
+        // Equal to the pinned today, so the business date does not cut any preset short, unless a
+        // window test sets an earlier one before it opens the window.
         ModTOLV::BusinessDate = "12/13/2026";
     }
     support::PinnedClock clock_{QDate(2026, 12, 13)};
@@ -147,6 +170,86 @@
               QVariantList({"12/13/2026", "12/13/2026", "1", "DEMO GENERAL HOSPITAL", "1 Main St.", "4"}));
     EXPECT_EQ(shows.Records()[0].caption, "Over All Collection Detailed Report");
     EXPECT_TRUE(shows.Records()[0].showGroupTree);
+}
+
+TEST_F(PaymentSummary, TheDateOptionsApplyTheirPresetsAndThePrintKeepsTheOrderOfTheDates)
+{
+    layout("OverAllCollection.rpt");
+    openers::FindCommand("mnuOverCollectionDetail")();
+    frmPaymentSummary& w = frmPaymentSummary::Default();
+    // From daily back to yearly: the window opens monthly, so every click changes the option.
+    const struct {
+        int option;
+        const char* code;
+        QDate begin;
+    } presets[] = {
+        {3, "4", QDate(2026, 12, 13)},
+        {2, "3", QDate(2026, 12, 7)},
+        {1, "2", QDate(2026, 12, 1)},
+        {0, "1", QDate(2026, 1, 1)},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.code);
+        support::Click(w.optDate[p.option]);
+        EXPECT_EQ(w.PeriodCode, QString(p.code));
+        EXPECT_EQ(w.dtpBeginningDate->Value(), p.begin);
+        EXPECT_EQ(w.dtpEndingDate->Value(), QDate(2026, 12, 13));
+    }
+    // The yearly period has two different ends, so a swap of the dates would show here.
+    support::Click(w.optOptions[0]);
+    EXPECT_FALSE(w.IsLoaded());
+    ASSERT_EQ(shows.Records().size(), 1);
+    EXPECT_EQ(shows.Records()[0].parameters.value(0), "01/01/2026");
+    EXPECT_EQ(shows.Records()[0].parameters.value(1), "12/13/2026");
+    EXPECT_EQ(shows.Records()[0].parameters.value(5), "1");
+}
+
+TEST_F(PaymentSummary, ARefusedPeriodPrintsOnceItsDateIsCorrectedByHand)
+{
+    layout("OverAllCollection.rpt");
+    openers::FindCommand("mnuOverCollectionDetail")();
+    frmPaymentSummary& w = frmPaymentSummary::Default();
+    support::Click(w.optDate[3]);
+    w.dtpBeginningDate->SetValue(QDate(2026, 12, 12));
+    dialogs.Expect("Start Date and End Date should be of the same day.");
+    support::Click(w.optOptions[0]);
+    EXPECT_TRUE(w.IsLoaded());
+
+    support::Click(w.optDate[0]);
+    w.dtpBeginningDate->SetValue(QDate(2026, 1, 2));
+    dialogs.Expect("Start Date should be the beginning of the year (Ex. 01/01/2003).");
+    support::Click(w.optOptions[0]);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(shows.Records().isEmpty());
+
+    // No option is clicked again: the period is still checked and printed as a yearly one.
+    w.dtpBeginningDate->SetValue(QDate(2026, 1, 1));
+    support::Click(w.optOptions[0]);
+    ASSERT_EQ(shows.Records().size(), 1);
+    EXPECT_EQ(shows.Records()[0].parameters.value(0), "01/01/2026");
+    EXPECT_EQ(shows.Records()[0].parameters.value(5), "1");
+}
+
+TEST_F(PaymentSummary, ABusinessDateBehindTodayLimitsTheWindowsPresets)
+{
+    layout("OverAllCollection.rpt");
+    ModTOLV::BusinessDate = "11/30/2026";
+    openers::FindCommand("mnuOverCollectionDetail")();
+    frmPaymentSummary& w = frmPaymentSummary::Default();
+    // The month and the week both start after the business date, so both of their ends come back.
+    EXPECT_EQ(w.dtpBeginningDate->Value(), QDate(2026, 11, 30));
+    EXPECT_EQ(w.dtpEndingDate->Value(), QDate(2026, 11, 30));
+    support::Click(w.optDate[2]);
+    EXPECT_EQ(w.dtpBeginningDate->Value(), QDate(2026, 11, 30));
+    EXPECT_EQ(w.dtpEndingDate->Value(), QDate(2026, 11, 30));
+    // The year keeps its start, and as it is still running it may end early.
+    support::Click(w.optDate[0]);
+    EXPECT_EQ(w.dtpBeginningDate->Value(), QDate(2026, 1, 1));
+    EXPECT_EQ(w.dtpEndingDate->Value(), QDate(2026, 11, 30));
+    support::Click(w.optOptions[0]);
+    ASSERT_EQ(shows.Records().size(), 1);
+    EXPECT_EQ(shows.Records()[0].parameters.value(0), "01/01/2026");
+    EXPECT_EQ(shows.Records()[0].parameters.value(1), "11/30/2026");
 }
 
 TEST_F(PaymentSummary, ThePaymentSummaryPrintsTheAccountAndStaysOpen)
